Views that are hidden, or that sit inside a hidden container, still cause redraws. When such a view calls invalid() or invalidRect(), or is moved with setViewSize(), its rectangle travels up to the frame, which then repaints part of the window where that view is not shown. The editor keeps whole pages hidden, so this is wasted drawing on whichever page is showing. A hidden view should not ask for a redraw, either for itself or on behalf of its children. Hiding a view must still clear its area, and showing it must still paint it at its current size.

CView::invalidRect looks only at pParentView to decide whether to pass a request on. If there is a parent, it shifts the rectangle into the next coordinate system and passes it on, and bVisible plays no part. A hidden view therefore requests a repaint exactly as a visible one does, and a hidden container forwards the requests of its children. The frame collects such rectangles and repaints them at its next idle, so the window redraws an area where the requesting view contributes nothing.

This matters because hidden views are normal in this program. The editor sets m_fxView, m_modView and m_arpView visible according to m_viewPage, so one of the three is shown and the other two are hidden. An on/off button calls invalid() when its value changes, whether or not its page is showing. The hidden pages probably share screen space with the visible one, in which case the visible page pays for the repaint.

Take a hidden container whose left is 100 and top is 20, placed directly in the frame, with a child at (5,5,15,15). Today the child's invalid() hands (105,25,115,35) to the container. The container adds no offset because its parent is the frame, and passes the same rectangle on, so the frame repaints it. With the visibility check, the container receives (105,25,115,35), sees that its own bVisible is false and returns. The frame receives nothing.

I put the check in invalidRect and not in invalid(). A check in invalid() would cover only a view that is itself hidden. The child in the example is visible by its own flag, and it is the container that is hidden. Since each request climbs through the invalidRect of every parent, testing bVisible at each step also covers hidden ancestors, without a separate walk up the tree. It covers direct calls to invalidRect and both requests made by setViewSize as well.

The check has one consequence inside this file. setVisible currently assigns bVisible first and calls invalidRect(size) afterwards. With the check in place, hiding a view at (10,10,50,30) would drop its own request, and the old picture would stay in the window. The order therefore has to depend on the direction: when hiding, the request goes out before the flag is cleared, and when showing, it goes out after the flag is set. This relies on the frame only recording the rectangle and drawing it at the next idle, by which time the view is already hidden. That is how the frame's invalidRect is declared to work.

Dropping a request must not lose a change for good. invalid() still clears the dirty flag on a hidden view, as it does now, but setVisible(true) invalidates the whole current rectangle and sets the view dirty, so whatever changed in the meantime is painted. When a hidden container is shown, its whole rectangle is invalidated, which includes the children within it. I leave the dirty flag's handling alone, because how containers count hidden dirty children is a separate question.

Moving a hidden view follows from the same rule. If a hidden view goes from (0,0,40,20) to (60,0,100,20) with invalidate true, both rectangles are sent up today. Afterwards neither is, which is right because the view left no picture behind, and showing it later requests (60,0,100,20). The code of setViewSize can stay as it is, but its comment says the area being left is redrawn, so it needs to mention the hidden case.

A test should render a frame first, so that nothing is pending, and then call invalid() on a child of a hidden container and check that needsRedraw() stays false. It should also check that hiding a visible view makes the damage cover its rectangle, that moving a hidden view adds no damage, and that showing it again covers the new rectangle. The hiding case is the most important one, since it fails if the order in setVisible is wrong. A subclass that overrides setVisible without calling the base version still has to be checked for.

@@ -52,26 +52,29 @@
   setDirty(true);
 }
 
+// The dirty flag is cleared even when the view is hidden and invalidRect drops the request:
+// setVisible invalidates the view and marks it dirty again when it is shown.
 void CView::invalid() {
   setDirty(false);
   invalidRect(size);
 }
 
+// rect is in the parent's coordinates; the parent passes it on in its own parent's coordinates.
+// A hidden view drops the request, its own as well as one coming up from a child: nothing of
+// either is on screen.
 void CView::invalidRect(const CRect& rect) {
-  if (pParentView) {
-    // rect is in the parent's coordinates; the parent passes it on in its
-    // own parent's coordinates.
-    CRect r = rect;
-    // Each step up adds the parent's top-left unless the parent is the frame. For example,
-    // (5,5,15,15) in a container at left 100, top 20 becomes (105,25,115,35).
-    if (pParentView != (CView*)pParentFrame) r.offset(pParentView->size.left, pParentView->size.top);
-    pParentView->invalidRect(r);
-  }
+  if (!bVisible || !pParentView) return;
+  CRect r = rect;
+  // Each step up adds the parent's top-left unless the parent is the frame. For example,
+  // (5,5,15,15) in a container at left 100, top 20 becomes (105,25,115,35).
+  if (pParentView != (CView*)pParentFrame) r.offset(pParentView->size.left, pParentView->size.top);
+  pParentView->invalidRect(r);
 }
 
 void CView::setViewSize(const CRect& rect, bool invalidate) {
-  // The old rectangle is invalidated before the size changes, so the area the view leaves is
-  // redrawn too.
+  // The old rectangle is invalidated before the size changes, so the area a visible view leaves
+  // is redrawn too. A hidden view has left nothing on screen and requests neither rectangle;
+  // setVisible invalidates the size it has when it is shown.
   if (invalidate) invalidRect(size);
   size = rect;
   if (invalidate) invalid();
@@ -90,10 +93,16 @@
 
 void CView::setVisible(bool state) {
   if (bVisible == state) return;
-  bVisible = state;
-  // Both showing and hiding change what the parent shows there.
-  invalidRect(size);
-  if (state) setDirty(true);
+  // Both showing and hiding change what the parent shows there. invalidRect ignores hidden views,
+  // so the request is made while bVisible is true: after it is set, but before it is cleared.
+  if (state) {
+    bVisible = true;
+    invalidRect(size);
+    setDirty(true);
+  } else {
+    invalidRect(size);
+    bVisible = false;
+  }
 }
 
 bool CView::attached(CView* parent) {
